The stamping tests mostly follow attempts that succeed. A lost connection is tried only where the PAC had already stamped. No test takes a refused invoice through to its stamp, uses Sellar on its own, or has the SAT leave a cancellation undecided or reject it. In these states an operator could lose an invoice, stamp it twice or see it cancelled too early. Please cover them through the same dialogs: what the program stores, what the PAC has received or stamped, and how each unfinished stamping or undecided cancellation ends. Existing checks must stay as strict.

The gap is in what happens between a sealed CFDI and a settled one. The lost answer test loses the answer with `StandInPac::Mode::StampThenCut` and no other mode, so the PAC always holds the stamp when the connection drops. The refusal test ends once a wrong password has left the request count at `asked`. The cancellation test ends with `Cancelada` equal to 1. Each of these follows a single route out of its state, and the other routes are the ones where an operator is left with something unfinished.

The lost connection is the most interesting case. From the program's side, a PAC that stamped and then dropped the connection looks the same as one that dropped it before stamping. The program has to treat both as pending, send the same sealed bytes again and end with one stamp. If only the first variant is tested, a retry that relies on the PAC returning an earlier stamp would pass, while a retry that needs a fresh one would go unchecked.

`StandInPac` already has what this needs. `Mode::Cut` reads the request and drops the connection, while `StampThenCut` does the work first. I turn the existing test into a data-driven one with a `stamped` column instead of copying it, because every check in its body applies to both rows. A copy would repeat the disabled controls, the start-up warning, the grid cells and the retry, and the two versions would drift apart.

Take invoice F 23 with values. With `stamped` true, `stampedCount()` is 1 right after the failed attempt and still 1 after `stampAll()`, because the PAC returns its earlier stamp. With `stamped` false, the count is 0 after the failure and 1 after the retry. The present test can only produce the first sequence. I check the count straight after the failed attempt, since that is what proves the two rows differ on the PAC's side.

Two comments in that test then become too narrow. One says the PAC gives its earlier stamp back, and the other concludes that the retry got the earlier stamp. Neither holds for a request that was cut before stamping, so I reword both to cover an earlier stamp or a first one. The comparison of `lastReceivedCfdi()` with `sealed` stays, because resending identical bytes is required in both rows.

In the refusal test, the wrong password is tried after the PAC has refused the invoice. The present lines show that nothing more was sent, but they do not look at the stored record afterwards. I add that the state is still `Sellado`, that `pendingStamps()` is empty and that the PAC has stamped nothing. A failed seal should not damage the sealed CFDI already stored, and a refusal should not be mistaken for a lost answer.

A refused invoice also needs a way to finish, so I add a case with two sales. Folio 24 is refused with code 302 and folio 25 loses its answer. `toStamp()` is documented to return pending invoices before refused ones, so the expected order is 25 and then 24, although 24 was saved first. The list must hold both, and a single `stampAll()` must report `Timbradas: 2.` and leave two different folios fiscales.

I check the order through the store and compare the list's folios after sorting them. The order is a documented promise of `toStamp()`, whereas the grid's own ordering is something I would only be inferring. Sorting still proves that `F000024` and `F000025` are both offered to the operator, which is what matters on that screen.

Sellar deserves its own case because it is the one action that should stop short of the PAC. With folio 26, `seal()` must succeed and write a file, the state must be `Sellado`, and `requests()` must be empty. The list must also be empty, because `toStamp()` covers sealed invoices only when a stamping was tried and refused. Stamping from a second dialog then takes the PAC's count from 0 to 1, so sealing first is not a dead end.

On the cancellation side, the present test shows a request that becomes `Cancelado`, with the document marked at the end. The SAT can also answer `Vigente` with `En proceso` or with `Solicitud rechazada`, and `setAfterCancel` exists to produce those answers. For both of them `consultar()` should still return true, because the SAT did answer, while `Cancelada` on the document must stay 0. Marking it early would show a live invoice as cancelled.

The two answers differ in what the store keeps. For `En proceso`, `cancelacion` is `CfdiState::kCancelacionEnProceso` and `cancellationsInProcess()` has one entry. For `Solicitud rechazada`, it is `kSolicitudRechazada` and there are no entries. I make them two rows of one test. The row that is still waiting goes on to a second query, where the SAT answers `Cancelado` and the document is finally marked with 1. Without that last step, a program that never asked again would pass.

The new cases share some setup, so I put two small helpers next to the existing ones. `stampInvoice` opens the dialog, types the password, stamps and hands back the messages. It owns its `MessageLog`, so the log ends with the attempt, as it does in the scoped blocks it replaces. `cancelada` reads the document's flag and gives -1 when the row is missing. Returning the number instead of a bool keeps the present check as strict as it is: a missing row or any value other than 1 still fails.

I leave out `Hang` and `Garbage`. The first would make the run wait for the client's timeout, and how the program classifies random bytes is something I would have to confirm before fixing it in a test. I also do not assert the plural wording of the start-up warning, since the present check covers only the singular text.

The new invoices use folios of their own, and those stamped through the list are dated with `OleDate::now()`, so neither the notice about an earlier date nor the SAT's 72-hour limit should interfere. The two rows of the lost answer test both write folio 23 under the same folder. Stamping probably replaces the file that sealing wrote, so a second write should be harmless. The closing comment about private slots also needs a sentence, because a test with a `_data` slot runs once per row.

@@ -1,6 +1,7 @@
 // Stamping from the screens against the stand-in PAC, driven as the operator would: the
 // "Factura electrónica" dialog, the invoice saved from the main form and stamped on the way, the
-// list of invoices to stamp and the warning at start-up. CFDI_DIALOG_PNG=prefix saves pictures.
+// list of invoices to stamp, the warning at start-up and the cancellation before the SAT, with the
+// attempts that end refused, cut off or undecided. CFDI_DIALOG_PNG=prefix saves pictures.
 #include "cfdi/CfdiFixture.h"
 #include "cfdi/StandInPac.h"
 #include "cfdi/ui/CancelarCfdiDlg.h"
@@ -52,6 +53,13 @@
         // The one article the tests sell; its id goes into each shop.line call.
         article = addArticle("T1", "Tornillo", "31161500", iva16);
     }
+    // The document's own cancelled mark: 1 once the program has it as cancelled, -1 when there is
+    // no such document.
+    std::int64_t cancelada(std::int32_t id) {
+        Statement s = db->prepare("SELECT Cancelada FROM Documentos WHERE Id_Documento = ?");
+        s.bind(1, std::int64_t{id});
+        return s.step() ? s.integer(0) : std::int64_t{-1};
+    }
     std::string estado(std::int32_t id) {
         const auto c = fiscal.cfdi(id);
         // A document with no CFDI gives a readable text instead of an empty result, so a QCOMPARE
@@ -64,6 +72,17 @@
 // their order.
 bool anyContains(const QStringList& texts, const QString& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
+}
+
+// One attempt from a new "Factura electrónica" dialog with the right password. Gives what stamp()
+// gave, and in `told` the messages of this attempt alone.
+bool stampInvoice(StampingShop& shop, std::int32_t id, const QString& folder, QStringList& told) {
+    CCfdiDlg dlg(*shop.db, id, folder);
+    dlg.control<QLineEdit>(CCfdiDlg::kClaveId)->setText(QString::fromStdString(CfdiKit::password()));
+    MessageLog log;
+    const bool stamped = dlg.stamp();
+    told = log.texts;
+    return stamped;
 }
 
 } // namespace
@@ -170,24 +189,35 @@
         QVERIFY(!wrong.stamp());
         QVERIFY2(log.texts.last().startsWith(QStringLiteral("No se selló la factura:")), qPrintable(log.texts.last()));
         QCOMPARE(shop.pac.requests().size(), asked);
-    }
-
-    // The PAC stamps but its answer is lost. The CFDI then waits as pending and blocks changes,
-    // and it appears in the start-up warning and in the list. A retry sends the same sealed bytes
-    // and gets the single earlier stamp back.
+        // The failed seal leaves the stored CFDI as the refusal left it: sealed, not pending, and
+        // with no stamp at the PAC.
+        QCOMPARE(shop.estado(id), std::string("Sellado"));
+        QVERIFY(shop.fiscal.pendingStamps().empty());
+        QCOMPARE(shop.pac.stampedCount(), 0u);
+    }
+
+    // The connection drops after the PAC stamped, or before it did: the program sees the same.
+    void aLostAnswerWaitsInTheListAndIsStampedOnce_data() {
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("cut after the stamp") << true;
+        QTest::newRow("cut before the stamp") << false;
+    }
+
+    // The PAC's answer is lost. The CFDI then waits as pending and blocks changes, and it appears
+    // in the start-up warning and in the list. A retry sends the same sealed bytes and ends with
+    // a single stamp, the earlier one or the first.
     void aLostAnswerWaitsInTheListAndIsStampedOnce() {
+        QFETCH(bool, stamped);
         StampingShop shop;
         const std::int32_t id = shop.save(shop.cliente, 23, {shop.line(shop.article, 10, 3)}, "F", OleDate::now());
-        shop.pac.setMode(StandInPac::Mode::StampThenCut);
-        {
-            CCfdiDlg dlg(*shop.db, id, folder());
-            dlg.control<QLineEdit>(CCfdiDlg::kClaveId)->setText(QString::fromStdString(CfdiKit::password()));
-            MessageLog log;
-            // Without the answer stamp() fails, and its message points the operator to the
-            // Facturas por timbrar list.
-            QVERIFY(!dlg.stamp());
-            QVERIFY2(anyContains(log.texts, QStringLiteral("Facturas por timbrar")), qPrintable(log.texts.join(" | ")));
-        }
+        shop.pac.setMode(stamped ? StandInPac::Mode::StampThenCut : StandInPac::Mode::Cut);
+        // Without the answer stamp() fails, and its message points the operator to the Facturas
+        // por timbrar list.
+        QStringList told;
+        QVERIFY(!stampInvoice(shop, id, folder(), told));
+        QVERIFY2(anyContains(told, QStringLiteral("Facturas por timbrar")), qPrintable(told.join(" | ")));
+        // Only the PAC knows which of the two happened.
+        QCOMPARE(shop.pac.stampedCount(), stamped ? 1u : 0u);
         QCOMPARE(shop.estado(id), std::string("Sellado, timbrado pendiente"));
         // Kept so the test can show below that the retry resends exactly these bytes instead of
         // sealing again.
@@ -231,7 +261,8 @@
         QVERIFY(!cell.text.isEmpty());
         shot(list, "PorTimbrar");
 
-        // Retried: the same bytes go, the PAC gives its earlier stamp back: one CFDI for the sale.
+        // Retried: the same bytes go, and the PAC gives its earlier stamp back or makes the first
+        // one: one CFDI for the sale.
         shop.pac.setMode(StandInPac::Mode::Answer);
         MessageLog log;
         list.stampAll();
@@ -239,12 +270,74 @@
         QCOMPARE(log.texts, QStringList{QStringLiteral("Timbradas: 1.")});
         QCOMPARE(list.listed(), 0);
         QCOMPARE(shop.estado(id), std::string("Timbrado"));
-        // The same sealed XML was received and only one stamp was counted, so the retry got the
-        // earlier stamp back and made no second CFDI.
+        // The same sealed XML was received and only one stamp was counted, so the retry made no
+        // second CFDI, whether or not the PAC had stamped the first time.
         QVERIFY(shop.pac.lastReceivedCfdi() == sealed);
         QCOMPARE(shop.pac.stampedCount(), 1u);
         // No pending stamps remain for the start-up warning to report.
         QVERIFY(shop.fiscal.pendingStamps().empty());
+    }
+
+    // A refused invoice and one whose answer was lost wait in the same list. Timbrar there, once
+    // the PAC answers again, ends both, each with a stamp of its own.
+    void theListStampsARefusedInvoiceAlongWithAPendingOne() {
+        StampingShop shop;
+        const std::int32_t refused = shop.save(shop.cliente, 24, {shop.line(shop.article, 10, 1)}, "F", OleDate::now());
+        const std::int32_t lost = shop.save(shop.cliente, 25, {shop.line(shop.article, 10, 2)}, "F", OleDate::now());
+        QStringList told;
+        shop.pac.setMode(StandInPac::Mode::Refuse, "302");
+        QVERIFY(!stampInvoice(shop, refused, folder(), told));
+        shop.pac.setMode(StandInPac::Mode::StampThenCut);
+        QVERIFY(!stampInvoice(shop, lost, folder(), told));
+        QCOMPARE(shop.estado(refused), std::string("Sellado"));
+        QVERIFY(!shop.fiscal.cfdi(refused)->ultimoError.empty());
+        QCOMPARE(shop.estado(lost), std::string("Sellado, timbrado pendiente"));
+        // The pending one goes first, although the refused one was saved before it.
+        const std::vector<std::int32_t> waiting{lost, refused};
+        QVERIFY(shop.fiscal.toStamp() == waiting);
+
+        CPorTimbrarDlg list(*shop.db);
+        QCOMPARE(list.listed(), 2);
+        QStringList folios;
+        for (int row = 1; row <= 2; ++row) {
+            TolGridCell cell{row, 1, {}};
+            list.tgmGetCellText(CPorTimbrarDlg::kGridId, cell);
+            folios << cell.text;
+        }
+        folios.sort();
+        QCOMPARE(folios, (QStringList{QStringLiteral("F000024"), QStringLiteral("F000025")}));
+
+        shop.pac.setMode(StandInPac::Mode::Answer);
+        MessageLog log;
+        list.stampAll();
+        QCOMPARE(log.texts, QStringList{QStringLiteral("Timbradas: 2.")});
+        QCOMPARE(list.listed(), 0);
+        QCOMPARE(shop.estado(refused), std::string("Timbrado"));
+        QCOMPARE(shop.estado(lost), std::string("Timbrado"));
+        QVERIFY(shop.fiscal.cfdi(refused)->uuid != shop.fiscal.cfdi(lost)->uuid);
+        QCOMPARE(shop.pac.stampedCount(), 2u);
+    }
+
+    // Sellar stops short of the PAC: nothing is sent and, with no stamping tried, the invoice is
+    // not in the list. Timbrar from a later dialog still ends it.
+    void sealingAloneSendsNothingAndCanBeStampedLater() {
+        StampingShop shop;
+        const std::int32_t id = shop.save(shop.cliente, 26, {shop.line(shop.article, 10, 1)}, "F", OleDate::now());
+        {
+            CCfdiDlg dlg(*shop.db, id, folder());
+            dlg.control<QLineEdit>(CCfdiDlg::kClaveId)->setText(QString::fromStdString(CfdiKit::password()));
+            MessageLog log;
+            QVERIFY2(dlg.seal(), "the right password seals");
+            QVERIFY(QFile::exists(dlg.writtenFile()));
+        }
+        QCOMPARE(shop.estado(id), std::string("Sellado"));
+        QVERIFY(shop.fiscal.cfdi(id)->uuid.empty());
+        QVERIFY(shop.pac.requests().empty());
+        QCOMPARE(CPorTimbrarDlg(*shop.db).listed(), 0);
+        QStringList told;
+        QVERIFY(stampInvoice(shop, id, folder(), told));
+        QCOMPARE(shop.estado(id), std::string("Timbrado"));
+        QCOMPARE(shop.pac.stampedCount(), 1u);
     }
 
     // Drives the main form the way an operator does: F3 on the customer field opens Registrar with
@@ -401,12 +494,8 @@
     void aStampedInvoiceIsCancelledBeforeTheSatAndFollowedToCancelado() {
         StampingShop shop;
         const std::int32_t id = shop.save(shop.cliente, 41, {shop.line(shop.article, 90, 1)}, "F");
-        {
-            CCfdiDlg dlg(*shop.db, id, folder());
-            dlg.control<QLineEdit>(CCfdiDlg::kClaveId)->setText(QString::fromStdString(CfdiKit::password()));
-            MessageLog log;
-            QVERIFY(dlg.stamp());
-        }
+        QStringList told;
+        QVERIFY(stampInvoice(shop, id, folder(), told));
         // Marking it cancelled in the program is not how a stamped invoice goes.
         QCOMPARE(CDocumentStore(*shop.db).Cancel("F", 41), CDocumentStore::CancelResult::Stamped);
         CCancelarCfdiDlg dlg(*shop.db, id);
@@ -425,11 +514,47 @@
         QVERIFY2(anyContains(log.texts, QStringLiteral("El documento quedó cancelado en el programa")), qPrintable(log.texts.join(" | ")));
         QVERIFY(dlg.control<QLabel>(CCancelarCfdiDlg::kEstadoId)->text().contains(QStringLiteral("Cancelado sin aceptación")));
         shot(dlg, "CanceladaSat");
-        Statement s = shop.db->prepare("SELECT Cancelada FROM Documentos WHERE Id_Documento = ?");
-        s.bind(1, std::int64_t{id});
-        QVERIFY(s.step());
         // Cancelada is 1 on the document row.
-        QCOMPARE(s.integer(0), std::int64_t{1});
+        QCOMPARE(shop.cancelada(id), std::int64_t{1});
+    }
+
+    // What the SAT may say of a request it has not granted, and what the program then keeps.
+    void aCancellationNotGrantedLeavesTheDocumentAlive_data() {
+        QTest::addColumn<QString>("estatus");
+        QTest::addColumn<QString>("cancelacion");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("in process") << QStringLiteral("En proceso")
+                                    << QString::fromUtf8(CfdiState::kCancelacionEnProceso) << true;
+        QTest::newRow("rejected") << QStringLiteral("Solicitud rechazada")
+                                  << QString::fromUtf8(CfdiState::kSolicitudRechazada) << false;
+    }
+
+    // The SAT answers that the CFDI is still in force: the document is not marked cancelled, and
+    // only a request still in process goes on being followed.
+    void aCancellationNotGrantedLeavesTheDocumentAlive() {
+        QFETCH(QString, estatus);
+        QFETCH(QString, cancelacion);
+        QFETCH(bool, waiting);
+        StampingShop shop;
+        const std::int32_t id = shop.save(shop.cliente, 42, {shop.line(shop.article, 90, 1)}, "F");
+        QStringList told;
+        QVERIFY(stampInvoice(shop, id, folder(), told));
+        shop.pac.setAfterCancel("Vigente", estatus.toStdString());
+        CCancelarCfdiDlg dlg(*shop.db, id);
+        MessageLog log;
+        QVERIFY(dlg.cancelar());
+        // True because the SAT answered, whatever it said.
+        QVERIFY(dlg.consultar());
+        QCOMPARE(QString::fromStdString(shop.fiscal.cfdi(id)->cancelacion), cancelacion);
+        QCOMPARE(shop.fiscal.cancellationsInProcess().size(), waiting ? 1u : 0u);
+        QCOMPARE(shop.cancelada(id), std::int64_t{0});
+        if (!waiting)
+            return;
+        // Asked again once the SAT has granted it, the request ends and the document is marked.
+        shop.pac.setAfterCancel("Cancelado", "Cancelado sin aceptación");
+        QVERIFY(dlg.consultar());
+        QVERIFY(shop.fiscal.cancellationsInProcess().empty());
+        QCOMPARE(shop.cancelada(id), std::int64_t{1});
     }
 
     // Three sales of last month and one of today: the global invoice counts only last month's
@@ -460,6 +585,6 @@
 };
 
 // Creates the QApplication the dialogs need and runs each private slot as a test, with
-// initTestCase first and init before each one.
+// initTestCase first and init before each one. A test with a _data slot runs once per row.
 QTEST_MAIN(TestStamping)
 #include "tst_stamping.moc"
